The callback benchmark reports what a Python iteration callback adds to an iteration only for a run whose thread already holds the interpreter lock. A run that lets go of the lock, so that other Python threads can work, pays for a real acquisition on every callback, and the benchmark says nothing about that cost.

Please report the time per call, the added time and the ratio for that situation too, measured in the same alternating rounds, along with the cost of the uncontended lock by itself. The existing counters must keep their names and meaning.

The benchmark times `IterateCallback` twice in each of five rounds, once with no callback and once with the wrapped `lambda: None`, and keeps the best time of each. From these two numbers it derives `us_per_call`, `added_us` and `over_no_callback`. Nothing in the rounds releases the interpreter lock, so each callback call finds the lock already held by its own thread. The header comment says as much when it speaks of a nested acquisition.

A nested acquisition is the cheap case, because the wrapper only has to notice that the thread already owns the lock. If the running thread has released the lock, the same wrapper must really acquire it before calling the lambda and release it afterwards, once per optimizer iteration. The per-call goal in the header is about what a callback costs an iteration, so a figure that covers only the cheap case can look good while the other case is unknown.

I add the second case inside the existing rounds and do not register a second benchmark. `BM_PythonIterationCallback` opens a `py::scoped_interpreter` in its own body, so a second registration or an argument would start and finalize Python again in the same process, and it would build the meshes and the run object again. More importantly, the comment on the rounds explains that alternating them lets the machine's load move the timings alike. A comparison between the two lock states needs that property as much as the present comparison does.

The release belongs in a small helper, `secondsPerReleased`, which holds a `py::gil_scoped_release` for its whole body and calls `secondsPer`. The lock is let go before the clock starts and taken back after the result is computed, so the helper's own release and acquisition stay out of the measurement. Only what each call does with the lock is timed. Releasing inside the timed lambda would be wrong, because it would charge every iteration for an extra release that a real run makes once.

The calls to `SetIterationCallbackFunction` stay outside the helper, so the callback is installed and removed with the lock held, exactly as now. This matters because copying the `std::function` copies a reference to a Python object. One baseline serves both cases: without a callback, `IterateCallback` probably never touches Python, so the state of the lock should not change its time, and a second baseline would mostly add noise.

I also time a bare `py::gil_scoped_acquire` under the same helper. Without it, a large released figure would leave open whether the lock or the call into Python is responsible. With it, `released_lock_us` can be set beside `released_added_us`. It is an estimate of the lock's share and not an exact decomposition, since each minimum may come from a different round.

To show the arithmetic with assumed values, not measured ones, take a best time of 0.4 us without the callback and 0.7 us with it. The present lines report `us_per_call` 0.7, `added_us` 0.3 and `over_no_callback` 1.75, and nothing else. If the released case takes 0.9 us and the bare lock 0.1 us, the new lines report the same three values plus `released_us_per_call` 0.9, `released_added_us` 0.5, `released_over_no_callback` 2.25 and `released_lock_us` 0.1.

There is one limit to state plainly. No other Python thread runs in this program, so the lock is always free when a call asks for it, and the new figures contain no waiting. A busy thread would make a call wait for the interpreter to switch threads, which depends on that thread's work and not on the callback path. The header comment should say this, so that nobody reads the released figures as a bound for a contended run. The same comment must also describe the nested acquisition as one of two cases.

The rounds take longer, because each now makes four timings of 100000 repeats where it made two. I name that repeat count once, and I share the lambda that calls `IterateCallback`, so that all timings of it do identical work. I include `<algorithm>` because the rounds rely on `std::min`. There is no threshold to assert on a shared machine. What a check of the output should pin down is that the three existing counters are still present under their names, that the four new ones appear beside them, and that the benchmark finishes, which shows that the callback can take the lock after the release.

@@ -2,11 +2,18 @@
 //
 // The callable crosses into the run exactly as Optimize.SetIterationCallbackFunction
 // takes it: pybind11's function conversion wraps a Python `lambda: None`, and every call
-// takes the interpreter lock again (a nested acquisition, as in a run started from
-// Python) before calling it. Timed through IterateCallback, the work between two
-// iterations, on 5 ellipsoid meshes of 32 particles with every diagnostic off;
-// "added_us" is its time with the callback minus its time without it, both measured in
-// this run ("over_no_callback" the ratio). A whole run is too noisy on a shared machine
+// takes the interpreter lock again before calling it: a nested acquisition where the
+// running thread holds the lock, as in a run started from Python. Timed through
+// IterateCallback, the work between two iterations, on 5 ellipsoid meshes of 32
+// particles with every diagnostic off; "added_us" is its time with the callback minus
+// its time without it, both measured in this run ("over_no_callback" the ratio).
+//
+// The "released_" counters are the same figures where the running thread has let go of
+// the lock, so that other Python threads could work: every call then really takes the
+// lock and gives it back. "released_lock_us" is the time of that alone, around nothing.
+// No other thread wants the lock here: waiting for a busy one is in none of the times.
+//
+// A whole run is too noisy on a shared machine
 // to resolve microseconds: OptimizeCallbackBenchmark.py times the tiny run itself.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +22,7 @@
 #include <pybind11/functional.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,6 +40,14 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < repeats; i++) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+//! secondsPer with the interpreter lock let go before the clock starts and taken back
+//! after it stops: `f` must take the lock itself for whatever it does in Python.
+template <class F>
+double secondsPerReleased(F&& f, int repeats) {
+  py::gil_scoped_release release;
+  return secondsPer(f, repeats);
 }
 
 void BM_PythonIterationCallback(benchmark::State& state) {
@@ -58,19 +74,30 @@
       optimize.IterateCallback(nullptr, event);
     }
 
-    // Alternating rounds, the best of each: the machine's load moves both alike.
+    // Alternating rounds, the best of each: the machine's load moves all of them alike.
+    const int repeats = 100000;
+    const auto iterate = [&] { optimize.IterateCallback(nullptr, event); };
+    const auto takeLock = [] { py::gil_scoped_acquire acquire; };
     double with = 1e9;
     double without = 1e9;
+    double released = 1e9;
+    double lock = 1e9;
     for (int round = 0; round < 5; round++) {
       optimize.SetIterationCallbackFunction(nullptr);
-      without = std::min(without, secondsPer([&] { optimize.IterateCallback(nullptr, event); }, 100000));
+      without = std::min(without, secondsPer(iterate, repeats));
       optimize.SetIterationCallbackFunction(noop);
-      with = std::min(with, secondsPer([&] { optimize.IterateCallback(nullptr, event); }, 100000));
+      with = std::min(with, secondsPer(iterate, repeats));
+      released = std::min(released, secondsPerReleased(iterate, repeats));
+      lock = std::min(lock, secondsPerReleased(takeLock, repeats));
     }
     optimize.SetIterationCallbackFunction(nullptr);
     state.counters["us_per_call"] = with * 1e6;
     state.counters["added_us"] = (with - without) * 1e6;
     state.counters["over_no_callback"] = with / without;
+    state.counters["released_us_per_call"] = released * 1e6;
+    state.counters["released_added_us"] = (released - without) * 1e6;
+    state.counters["released_over_no_callback"] = released / without;
+    state.counters["released_lock_us"] = lock * 1e6;
   }
   std::filesystem::remove_all(folder);
 }
